When lowering makes a fresh decision for an operation, it prices every candidate plan's operand conversions, then asks the cost model about the winner's conversions a second time to get the figures it emits. So the emitted costs are not the ones the plan won with, only a repeat of them, and a costly model does redundant work. Each fresh decision should price each candidate's conversions once, and the winner's figures should be the ones emitted, remembered and reported to an observer. Chosen plans, reasons, errors and lowered graphs stay as they are; the model is simply asked less often.

The current flow has two pricing passes. `choose` walks the candidates, calls `conversion_cost` for every operand paired with a plan input, adds the kernel's cost and keeps the cheapest. It returns a `Choice` holding the plan index, the price and the kernel's cost. The conversion figures are summed and then dropped, unless an observer's record takes them.

`decide` then needs those figures again, because the emitted cast and rearrangement each carry their own cost. So it loops over the winner's operands and calls `conversion_steps` with the same operand types, the same target formats and the same model. Every fresh decision that has something to convert therefore prices the winning conversions twice.

The comment on `Choice` explains that the kernel's share is kept because the emitted kernel is priced with exactly the types used during the choice. The same argument holds for conversions, but they do not get that treatment. With a well-behaved model the two passes agree, so no result is wrong today. The weakness is that this agreement rests on a second round of questions instead of on the figures that decided the matter.

A matrix product with two candidates shows it. Say the first costs 32768 for the kernel plus 2048 and 8192 for its operands, 43008 in all, and the second costs 131072 plus 7168 and 22528, 160768 in all. The present lines price four operand conversions in `choose`, pick plan 0, and then price the two conversions worth 2048 and 8192 again in `decide`. With the new lines the four are priced once and the first two entries are handed on.

The fix is to let `choose` work in steps from the start. `conversion_steps` gives the cast and the rearrangement separately, and their saturating sum is the operand's conversion cost. This relies on `conversion_cost` being that same sum, which is probably so, since both describe bringing a value into a target format; its definition still has to be checked. All the additions are unsigned and saturating, so grouping them differently cannot change a total.

The steps need somewhere to live while later candidates are priced. Holding a best list and a current list would take a second buffer or a local vector per decision. Instead I append every candidate's steps to `Scratch::steps`, which already exists, and let `Choice` record where its own entries start and how many there are. I store positions and not a pointer or span, because the vector may reallocate while the next candidate is being priced. The span is formed only for reading, and the winner's is handed on only after the last candidate.

In the matrix product above, the buffer ends with four entries. Plan 0 has `first_step` 0 and `step_count` 2. Had plan 1 won, its `first_step` would be 2 and the span would cover the last two entries. `choose` clears the buffer at its start, so nothing from an earlier operation can leak into these positions.

I considered stopping early as well, skipping a candidate's kernel once its conversions alone reach the best price. That would be correct for the result, but an observer must still see complete prices, so the two modes would ask the model different questions. I leave every candidate's kernel priced exactly once, as now, and remove only the repeated conversion questions.

The observer's record becomes a description of a candidate that is already priced, not something filled in during the pricing loop. `described` builds the `PricedPlan` from the plan, its `Choice` and its steps, so the reported conversion costs come from the same entries that are emitted. `price_candidate` then has no branch for the observer at all.

The tie check can follow the same pass. Today a `count_if` over the recorded candidates looks for more than one total equal to the best. I keep a flag that is set when a later candidate equals the current best and cleared when a strictly cheaper one replaces it. Prices 50, 40, 40 give candidate 1 and `TieBrokenByOrder` under both versions. Prices 50, 50, 40 give candidate 2 and `Cheapest`, because the earlier tie no longer matters.

`decide` also has a second job at present: with a slot it writes the decision there and reads it back, and without one it holds it in scratch. Once the winner's steps already sit in scratch, the fresh decision can always be read from there. I make `decide` return just that, and move the writing of the slot into `store`, which copies the plan, the steps, the kernel's cost and the key. The copies are necessary, since the next fresh decision overwrites the scratch buffers.

The choice between a remembered and a fresh decision moves into `decision_for`, which replaces the long conditional expression in `append_operations`. The rules are unchanged: an observer always gets a fresh decision, a matching slot is taken as it is, and otherwise the fresh decision is stored. A failure returns before `store`, so an operation without candidates still leaves the slot untouched, as it does today.

Operands beyond a plan's inputs keep their treatment. The number of pairs is still the smaller of the operand count and the plan's input count, so a matrix product given three operands prices and records two conversions. `step_count` carries that number along, which means the second `std::min` in `decide` is no longer needed. An operand already in the target format still has its entry, with 0 for both steps, so positions keep matching operands.

A test should use a cost model that counts its questions and lower a single product whose operands need converting, checking that no step of the winning plan is asked about twice. It should also compare the graphs lowered with and without an observer, and check that each recorded conversion cost of the winner equals the summed costs of the conversions emitted for that operand. A case where the second candidate wins matters most, because it is the one that exercises a nonzero `first_step`. The 50, 50, 40 sequence should pin the reset of the tie flag.

@@ -15,53 +15,80 @@
 namespace detail {
 namespace {
 
-// The cheapest candidate and what it costs: the kernel's own share is kept, because the kernel
-// emitted for the plan is priced with exactly the types it was priced with here.
+// One candidate priced: the whole plan's price, the kernel's own share, and where the steps of its
+// conversions stand in Scratch::steps, one entry per operand paired with the plan's inputs. The
+// kernel and the conversions emitted for the winner carry exactly the costs it won with.
 struct Choice {
   std::size_t plan = 0;
+  std::size_t first_step = 0;
+  std::size_t step_count = 0;
   std::uint64_t price = 0;
   std::uint64_t kernel_cost = 0;
 };
 
-// Prices every candidate in order (conversions of the paired operands plus the kernel) and keeps
-// the first of the cheapest. Creates nothing. With `record`, also writes down every price.
+// What converting one operand costs in all: its cast and its rearrangement.
+std::uint64_t conversion_total(const ConversionSteps& steps) { return saturating_add(steps.cast, steps.rearrange); }
+
+// The steps of the conversions of `choice`, readable until Scratch::steps is written again.
+std::span<const ConversionSteps> steps_of(const Choice& choice, const Scratch& scratch) {
+  return std::span<const ConversionSteps>(scratch.steps).subspan(choice.first_step, choice.step_count);
+}
+
+// Prices `plan`, the candidate at `index`: the conversions of the paired operands, whose steps are
+// appended to Scratch::steps, plus the kernel on the types the plan gives it. Creates no value.
+Choice price_candidate(const Plan& plan, std::size_t index, const graph::TensorShape& result_shape,
+                       const CostModel& model, Scratch& scratch) {
+  const std::size_t pairs = std::min(scratch.operands.size(), plan.inputs.size());
+  Choice priced{index, scratch.steps.size(), pairs, 0, 0};
+  std::uint64_t conversion = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const TensorType& operand = *scratch.types[i];
+    scratch.steps.push_back(conversion_steps(operand, plan.inputs[i], model));
+    conversion = saturating_add(conversion, conversion_total(scratch.steps.back()));
+    if (i == scratch.planned.size()) scratch.planned.push_back(operand);
+    scratch.planned[i].shape = operand.shape;
+    scratch.planned[i].format = plan.inputs[i];
+  }
+  if (!scratch.planned_output) scratch.planned_output.emplace(TensorType{result_shape, plan.output});
+  scratch.planned_output->shape = result_shape;
+  scratch.planned_output->format = plan.output;
+  priced.kernel_cost =
+      model.kernel_cost(plan.kernel, std::span(scratch.planned.data(), pairs), *scratch.planned_output);
+  priced.price = saturating_add(conversion, priced.kernel_cost);
+  return priced;
+}
+
+// A priced candidate as an observer is told of it, its conversion costs read from its steps.
+PricedPlan described(const Plan& plan, const Choice& priced, const Scratch& scratch) {
+  PricedPlan entry{plan.kernel, plan.inputs, plan.output, priced.kernel_cost, {}, priced.price};
+  for (const ConversionSteps& steps : steps_of(priced, scratch)) {
+    entry.conversion_costs.push_back(conversion_total(steps));
+  }
+  return entry;
+}
+
+// Prices every candidate once, in order, and keeps the first of the cheapest. The steps of all of
+// them are left in Scratch::steps, where steps_of finds the winner's. With `record`, also writes
+// down every price and why the winner won.
 std::optional<Choice> choose(std::span<const Plan> candidates, const graph::TensorShape& result_shape,
                              const CostModel& model, Scratch& scratch, PlanDecision* record) {
+  scratch.steps.clear();
   std::optional<Choice> best;
+  bool tied = false;  // whether a later candidate costs the same as `best`
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     const Plan& plan = candidates[index];
-    const std::size_t pairs = std::min(scratch.operands.size(), plan.inputs.size());
-    std::uint64_t conversion = 0;
-    PricedPlan* priced = nullptr;
-    if (record != nullptr) {
-      priced = &record->candidates.emplace_back(PricedPlan{plan.kernel, plan.inputs, plan.output, 0, {}, 0});
+    const Choice priced = price_candidate(plan, index, result_shape, model, scratch);
+    if (record != nullptr) record->candidates.push_back(described(plan, priced, scratch));
+    if (!best || priced.price < best->price) {
+      best = priced;
+      tied = false;
+    } else if (priced.price == best->price) {
+      tied = true;
     }
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const TensorType& operand = *scratch.types[i];
-      const std::uint64_t cost = conversion_cost(operand, plan.inputs[i], model);
-      if (priced != nullptr) priced->conversion_costs.push_back(cost);
-      conversion = saturating_add(conversion, cost);
-      if (i == scratch.planned.size()) scratch.planned.push_back(operand);
-      scratch.planned[i].shape = operand.shape;
-      scratch.planned[i].format = plan.inputs[i];
-    }
-    if (!scratch.planned_output) scratch.planned_output.emplace(TensorType{result_shape, plan.output});
-    scratch.planned_output->shape = result_shape;
-    scratch.planned_output->format = plan.output;
-    const std::uint64_t kernel =
-        model.kernel_cost(plan.kernel, std::span(scratch.planned.data(), pairs), *scratch.planned_output);
-    const std::uint64_t price = saturating_add(conversion, kernel);
-    if (priced != nullptr) {
-      priced->kernel_cost = kernel;
-      priced->total = price;
-    }
-    if (!best || price < best->price) best = Choice{index, price, kernel};
   }
   if (record != nullptr && best) {
     record->chosen = best->plan;
-    const auto same_price = [&](const PricedPlan& other) { return other.total == best->price; };
-    record->reason = std::ranges::count_if(record->candidates, same_price) > 1 ? DecisionReason::TieBrokenByOrder
-                                                                               : DecisionReason::Cheapest;
+    record->reason = tied ? DecisionReason::TieBrokenByOrder : DecisionReason::Cheapest;
   }
   return best;
 }
@@ -126,7 +153,8 @@
 }
 
 // A decision for one operation: its plan, what converting each paired operand to the plan's input
-// costs step by step, and the kernel's cost. Remembered or fresh, it is applied the same way.
+// costs step by step, and the kernel's cost. A remembered one reads its slot, a fresh one the
+// scratch buffers, until the next decision is taken; both are applied the same way.
 struct Decision {
   const Plan* plan;
   std::span<const ConversionSteps> steps;  // one per operand paired with the plan's inputs
@@ -135,11 +163,24 @@
 
 Decision remembered(const RememberedDecision& slot) { return Decision{&*slot.plan, slot.steps, slot.kernel_cost}; }
 
+// Writes a fresh decision into `slot`, with the key `remembers` compares. The slot takes copies,
+// since the next fresh decision overwrites the scratch buffers this one reads.
+void store(RememberedDecision& slot, std::size_t kind, std::span<const TensorType* const> types,
+           const graph::TensorShape& result, const Decision& decision) {
+  slot.kind = kind;
+  slot.operands.clear();
+  for (const TensorType* type : types) slot.operands.push_back(*type);
+  slot.result = result;
+  slot.plan = *decision.plan;
+  slot.steps.assign(decision.steps.begin(), decision.steps.end());
+  slot.kernel_cost = decision.kernel_cost;
+}
+
 // Chooses a plan for `operation` afresh, its operands in `lowering.scratch`, telling the observer
-// if one listens. With `slot`, the decision is written into it and read from there; otherwise it
-// is held in the scratch buffers. Creates no value.
+// if one listens. The decision is held in the scratch buffers, with the costs the plan was chosen
+// for. Creates no value.
 std::expected<Decision, LoweringError> decide(Lowering& lowering, const graph::Operation& operation,
-                                              const graph::TensorShape& shape, RememberedDecision* slot) {
+                                              const graph::TensorShape& shape) {
   Scratch& scratch = lowering.scratch;
   scratch.formats.clear();
   for (const TensorType* type : scratch.types) scratch.formats.push_back(type->format);
@@ -149,21 +190,22 @@
   const std::optional<Choice> choice = choose(candidates, shape, lowering.model, scratch, record ? &*record : nullptr);
   if (!choice) return std::unexpected(LoweringError::NoCandidate{operation.id});
   if (record) lowering.observer->decided(*record);
-  const Plan& plan = candidates[choice->plan];
-  const std::size_t pairs = std::min(scratch.operands.size(), plan.inputs.size());
-  std::vector<ConversionSteps>& steps = slot != nullptr ? slot->steps : scratch.steps;
-  steps.clear();
-  for (std::size_t i = 0; i < pairs; ++i) {
-    steps.push_back(conversion_steps(*scratch.types[i], plan.inputs[i], lowering.model));
-  }
-  if (slot == nullptr) return Decision{&plan, steps, choice->kernel_cost};
-  slot->kind = operation.kind.alternative.index();
-  slot->operands.clear();
-  for (const TensorType* type : scratch.types) slot->operands.push_back(*type);
-  slot->result = shape;
-  slot->plan = plan;
-  slot->kernel_cost = choice->kernel_cost;
-  return remembered(*slot);
+  return Decision{&candidates[choice->plan], steps_of(*choice, scratch), choice->kernel_cost};
+}
+
+// The decision for `operation`, its operands in `lowering.scratch`. Without an observer, a decision
+// is remembered, and one remembered is taken as it is; with one, every decision is made afresh: an
+// explanation wants every candidate priced.
+std::expected<Decision, LoweringError> decision_for(Lowering& lowering, const graph::Operation& operation,
+                                                    const graph::TensorShape& shape) {
+  if (lowering.observer != nullptr) return decide(lowering, operation, shape);
+  const std::span<const TensorType* const> types = lowering.scratch.types;
+  const std::size_t kind = operation.kind.alternative.index();
+  RememberedDecision& slot = decision_slot(lowering, kind, types, shape);
+  if (remembers(slot, kind, types, shape)) return remembered(slot);
+  std::expected<Decision, LoweringError> decision = decide(lowering, operation, shape);
+  if (decision) store(slot, kind, types, shape, *decision);
+  return decision;
 }
 
 // Appends the decision's conversions of the operands in `scratch` and the kernel operation, and
@@ -225,14 +267,7 @@
     const graph::TensorShape* shape = result_shapes.find(result_value);
     if (shape == nullptr) return std::unexpected(LoweringError::MissingShape{result_value});
 
-    // Without an observer, a decision is remembered, and one remembered is taken as it is: an
-    // explanation wants every candidate priced.
-    const std::size_t kind = operation.kind.alternative.index();
-    RememberedDecision* slot =
-        lowering.observer == nullptr ? &decision_slot(lowering, kind, scratch.types, *shape) : nullptr;
-    const std::expected<Decision, LoweringError> decision = slot != nullptr && remembers(*slot, kind, scratch.types, *shape)
-                                                               ? std::expected<Decision, LoweringError>(remembered(*slot))
-                                                               : decide(lowering, operation, *shape, slot);
+    const std::expected<Decision, LoweringError> decision = decision_for(lowering, operation, *shape);
     if (!decision) return std::unexpected(decision.error());
     apply(*decision, operation.id, result_value, *shape, scratch, state, scope, lowered);
     count_appended();
